While a paste runs, the progress window shows the name of the current file and a moving bar, but no figures. In a long conversion the user cannot tell which file of how many is being written, whether files are already failing, or whether waiting is worth it compared with pressing Cancel. The window's status line should give the position in the run, the number of failures so far once there are any, and a rough time left as soon as enough files are done to judge by. Results, summary and report stay as they are.

RunPaste works through `order` one file at a time. When a ProgressDialog is given, each pass puts the clipboard name into the item text, lets the dialog paint, writes the file, merges its PasteResult into `run.result` and calls `progress->Step()`. So the user sees a name and a bar that advances by one step per file. The loop never puts a number in front of the user while the paste runs.

That matters because the loop also offers Cancel between files, and Cancel is a decision the user has to make with some information. Two facts are already at hand in the loop: `k` against `order.size()`, and `run.result.failed`, which grows with every Merge of a failed file. A conversion that fails on file after file looks the same as one that goes well until it is over. How long the rest will take is not worked out at all.

ProgressDialog already has a place for this. Besides the item text it has a status line with its own setter, `SetStatusText`, and this loop does not use it. I don't need a new widget or a change to the dialog, only a good sentence to put there. I still have to check what the dialog writes on that line when it opens, because the first file of the run will replace it.

The sentence starts with the position, such as "File 4 of 10". It counts the file about to be written, so it agrees with the name shown as the item. The total is `order.size()` as it stands when the loop starts, which is the same figure that `run.notPasted` is computed from on Cancel. If the user cancels while "File 4 of 10" is being written, that file is finished and the next check leaves six not pasted, which is what the line suggests. Failures follow only when there are any, so a clean run does not carry a "0 failed" along.

The time left needs more thought. The obvious way is to divide the time since the start by the files done and multiply by the files left. That goes wrong when a run moves from small files to large ones, because a long cheap beginning drags the mean down for the rest of the run. I therefore take the pace from the files finished last, at most 50 of them, and keep their finishing times in a `std::deque`.

Take 1000 files, of which the first 900 take 10 ms each and the others one second each. After 950 files, 59 seconds have gone by and 50 files remain. The mean over the whole run is about 62 ms, which predicts some three seconds for the rest. The last 50 files took 50 seconds, so the recent pace predicts 50 seconds, which is right. A single slow file still distorts the guess for a while, but it leaves the window after 50 more files.

Weighing by bytes instead of files would be finer for a plain copy. It would need the size of every name before the run starts, and `FileSystem::FileSize` takes a path that may lead into pack files, so asking it for a large clipboard probably costs noticeable time up front. For conversions, size is only a loose measure of the work anyway. Counting files is cheap, and the word "about" in the text says how much to trust it.

An early guess is worse than none, since the first file probably also pays for opening things. I hold the guess back until three files are done and three seconds have passed. Both conditions are needed: three tiny files say little about the rest, and one file that took ten seconds says little as well. A run of three files or fewer therefore shows no time, only its position and failures, and so does a run that is over within three seconds.

The wording should not pretend to precision. Below a minute I go up to the next multiple of five seconds, which also means the line never says "0 seconds" while a file is still to be written. From a minute on I round to the nearest minute, and from sixty minutes on I give hours with any remaining minutes. `Count` already handles singular and plural by adding an "s", and second, minute and hour are all regular nouns, so I can reuse it unchanged.

Here is a concrete run of 200 files in which ten files finish in 20 seconds and one of them fails. As the eleventh file begins today, the window shows its name and a bar ten steps along. With the change the status line reads "File 11 of 200, 1 failed, about 6 minutes left": two seconds per file times 190 files is 380 seconds, which goes up to 385 and rounds to six minutes. In a run of ten files where four are done in eight seconds without a failure, the line is "File 5 of 10, about 15 seconds left", from 12 seconds rounded up.

The clock has to be `std::chrono::steady_clock`, because a change of the system time during a long paste must not bend the guess. I start it right before the loop, after the progress window has been set up, so that neither the overwrite question nor the opening of the window counts as writing time. Each file is marked as done next to `progress->Step()`, so the bar and the line move together. I divide the recent span by its number of files before multiplying by the files left, which keeps the nanosecond arithmetic far from overflow.

The line has to be set before the `processEvents` call that holds user input back, because that call is what paints the item text before the write blocks the loop. Setting it after the write would leave the previous file's text on screen for the whole duration of the next one. The comment there speaks only of painting the new name, so it has to mention the status as well. I add no further repaint, so a single very long file keeps the same line until it is finished.

RunPaste has more than one caller: the paste commands hand it a progress window, and dragging files out goes through it too. The signature stays as it is, and nothing about the timing goes into PasteRun, so the summary and report are built from the same values as before. When `progress` is null, no line is composed and no file is marked; the only extra work is creating the small status object. Cancel is still looked at in the same place, before the file at `k` is started.

A test can drive RunPaste with a real ProgressDialog and a PasteWay whose `write` reads the dialog's labels through `Window()`. It should pin down "File 1 of 3" for the first file, the failure part appearing on the file after the first failed one, and no failure part in a clean run. For a quick run it should also check that no time left is mentioned. The time itself depends on real seconds, so I would check only that the text contains "left" after four slow writes of a second each, rather than an exact figure. It is also worth confirming that the PasteRun returned with a dialog equals the one returned without it.

@@ -3,8 +3,9 @@
  * outcome for the user. A PasteWay supplies two functions: one names the output for a clipboard
  * entry, the other writes a single file. RunPaste uses the first to order the files and find those
  * that exist, asks once about overwriting, then calls the second file by file so that the user can
- * cancel in between. The counts and notes gathered in PasteRun are what PasteSummary and
- * PasteReport turn into text.
+ * cancel in between. While the files are written, the progress window tells how far the run is, how
+ * many files failed and roughly how long the rest will take. The counts and notes gathered in
+ * PasteRun are what PasteSummary and PasteReport turn into text.
  */
 #include "app/paste_run.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace {
 
@@ -44,6 +47,75 @@
     // a regular noun.
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
+
+// The time left is guessed from the pace of the files written last, at most this many, since a run
+// can pass from small files to large ones.
+constexpr size_t RECENT_FILES = 50;
+// No guess is made before this many files are done and this much time has gone by; an earlier one
+// would jump about.
+constexpr size_t SETTLING_FILES = 3;
+constexpr std::chrono::seconds SETTLING_TIME(3);
+
+// A time in words, as coarse as a guess deserves: the next multiple of five seconds below a
+// minute, so never "0 seconds", and the nearest minute from there on.
+std::string RoughTime(std::chrono::steady_clock::duration time)
+{
+    int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    seconds = (seconds / 5 + 1) * 5;
+    if (seconds < 60)
+        return Count(static_cast<uint32_t>(seconds), "second");
+    int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return Count(static_cast<uint32_t>(minutes), "minute");
+    std::string text = Count(static_cast<uint32_t>(minutes / 60), "hour");
+    if (minutes % 60 != 0)
+        text += " " + Count(static_cast<uint32_t>(minutes % 60), "minute");
+    return text;
+}
+
+// Words the status line of the progress window: the file the run is at, the failures so far and
+// the time left. The clock starts when the object is made.
+class PasteStatus {
+public:
+    explicit PasteStatus(size_t total) : total(total), start(Clock::now()), marks{start} {}
+
+    // Called after each file, whether it was written or failed.
+    void FileDone()
+    {
+        ++done;
+        marks.push_back(Clock::now());
+        // One mark more than files, since the first one is where the oldest file began.
+        if (marks.size() > RECENT_FILES + 1)
+            marks.pop_front();
+    }
+
+    // The line for the file about to be written, as in "File 11 of 200, 1 failed, about 6 minutes
+    // left".
+    std::string Line(uint32_t failed) const
+    {
+        std::string line = "File " + std::to_string(done + 1) + " of " + std::to_string(total);
+        if (failed != 0)
+            line += ", " + std::to_string(failed) + " failed";
+        if (done >= SETTLING_FILES && marks.back() - start >= SETTLING_TIME)
+            line += ", about " + RoughTime(TimeLeft()) + " left";
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Needs at least one file done.
+    Clock::duration TimeLeft() const
+    {
+        Clock::duration perFile = (marks.back() - marks.front()) / static_cast<int64_t>(marks.size() - 1);
+        return perFile * static_cast<int64_t>(total - done);
+    }
+
+    size_t total;
+    size_t done = 0;
+    Clock::time_point start;
+    std::deque<Clock::time_point> marks; // the start of the oldest recent file, then the end of each
+};
 
 // The clipboard indices to write, in order: names that keep their own name claim it first, as
 // a conversion does when it claims every output of a run at once ("x.tga" beside "x.png.tga").
@@ -105,6 +177,8 @@
         progress->SetPosition(0);
         progress->SetStep(1);
     }
+    // Made after the question and the opening of the window, so that only the files are timed.
+    PasteStatus status(order.size());
     for (size_t k = 0; k < order.size(); ++k) {
         const std::string& name = clipboard.clipboard[order[k]];
         if (progress != nullptr) {
@@ -116,17 +190,20 @@
                 run.notPasted = static_cast<uint32_t>(order.size() - k);
                 break;
             }
+            progress->SetStatusText(status.Line(run.result.failed));
             progress->SetItemText(name);
-            // Lets the dialog paint the new name; input is held back, so a click on Cancel waits
-            // for the check before the next file.
+            // Lets the dialog paint the new status and name; input is held back, so a click on
+            // Cancel waits for the check before the next file.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         Clipboard one(fileSystem);
         one.clipboardFolder = clipboard.clipboardFolder;
         one.AddFile(name, "");
         Merge(run.result, way.write(one, target, &quiet));
-        if (progress != nullptr)
+        if (progress != nullptr) {
+            status.FileDone();
             progress->Step();
+        }
     }
     if (progress != nullptr)
         progress->Close();
